A string-table line whose number field is mistyped is still registered, under whatever number can be salvaged from it, and can silently replace another entry's text. Lines whose number is not purely decimal digits fitting a UINT should be passed over, so valid entries keep their texts.

stringTable takes everything before the tab as the entry's number and runs it through std::strtoul with a null end pointer, so nothing checks how much of the field was consumed. A field with no leading digits yields 0, one with trailing junk yields its numeric prefix, and a minus sign wraps around. The cast to UINT then cuts off any high bits where unsigned long is 64 bits wide. Because the result goes straight into table[id], a bad line can overwrite a good entry that was read earlier.

Take a line meant for entry 110 but typed with a letter O, so that its number field is "11O". Today it is stored as entry 11, and if the proper line for 11 came before it, that text is lost. With the stricter reading the line is skipped, entry 11 keeps its text and entry 110 is simply absent. Likewise "4294967307" becomes 11 today with a 64-bit unsigned long, and is refused as out of range afterwards. A field of "11" gives 11 both ways.

I could keep std::strtoul and inspect its end pointer, but it also accepts leading blanks and signs, and its range is that of unsigned long rather than UINT. std::from_chars on a UINT has neither problem: it takes only digits, reports overflow for the actual type, and tells me where it stopped. Passing over a bad line matches how the loop already treats lines without a tab. A missing entry reads as an empty text through sModuleString, which is easier to notice than a wrong label in a list.

One consequence is that a number padded with blanks or written with a plus sign, which is accepted today, is no longer read. The table's lines probably carry bare numbers, but that has to be checked before this goes in. Tests should pin that known entries still return their texts and, if the parser can be fed a table of its own, that "11O", "x", an empty field, "-5" and "4294967307" add no entry and leave entry 11 alone.

@@ -6,8 +6,10 @@
 // stands.
 #include "resources/ModuleResources.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "contracts/uikit/ResourceString.h"
 #include "resources/ModuleRegistration.h"
@@ -42,6 +44,14 @@
     return result;
 }
 
+// Reads the number field of a string-table line into id. The whole field has to be decimal digits
+// that fit a UINT; the answer is false for any other, and id is then not to be used.
+bool bReadEntryNumber(const std::string& field, UINT& id) {
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && last == end;
+}
+
 std::map<UINT, std::string> stringTable(const char* data) {
     std::map<UINT, std::string> table;
     std::istringstream lines(data);
@@ -51,7 +61,11 @@
         if (line.empty() || line[0] == '#' || tab == std::string::npos) {
             continue;
         }
-        const auto id = static_cast<UINT>(std::strtoul(line.substr(0, tab).c_str(), nullptr, 10));
+        // A mistyped number must not put its text in another entry's place.
+        UINT id = 0;
+        if (!bReadEntryNumber(line.substr(0, tab), id)) {
+            continue;
+        }
         table[id] = sUnescaped(line.substr(tab + 1));
     }
     return table;
